The fuzz target excuses an open gate with no key held whenever the engine's own pedalHolds says so, even for inputs without expression or with no pedal pressed. A stuck or wrongly set pedalHolds therefore passes unnoticed. Accept it only with expression on and the latest pedal value on channel 1 non-zero.

The gate check compares the gate with held > 0 or pedalHolds. The held count is the target's own, worked out from the messages it sends, but pedalHolds comes from the record being tested and is taken at its word. If the engine sets pedalHolds when it must not, the same fault opens the gate and supplies the excuse for it. The opening comment allows the pedal only in the half of the inputs that play with expression, yet the check makes no such distinction.

The cure is for the target to follow the pedal itself, as it follows the keys. A local pedalPressed takes its value from each Control Change 64 with status 0xB0, and a separate check demands that a set pedalHolds comes with both expressive and pedalPressed. I do not predict pedalHolds exactly, because that would mean repeating the handler's rules for a close or All Sound Off with the pedal down. An upper limit on when it may be set needs none of those rules. The gate comparison itself keeps its meaning.

The delicate point is the pedal value. Where the handler draws the line between up and down still has to be checked, probably at 64, so I treat only 0 as certainly up. Values 1 to 63 leave pedalHolds permitted, which is lenient but cannot raise a false alarm. Requiring expressive separately covers plain inputs, where the pedal plays no part even if a pedal message arrives.

Take a plain input with the messages 0x90 60 100, 0xB0 64 127 and 0x80 60 0. The held count ends at 0. If the engine wrongly left pedalHolds and the gate at 1, the present comparison would expect 1 and pass, while the new check aborts because expressive is 0. With expression on, the same state is legitimate and passes under both. If 0xB0 64 0 follows and pedalHolds stays at 1, the present lines still pass, whereas pedalPressed is now false and the target aborts. Those two sequences are the ones worth having as seeds.

@@ -6,7 +6,8 @@
 // is open exactly while it is above 0, and
 // every sample is finite and within -128/127 times the envelope's highest level.
 // Half the inputs play as the programs beside the synth do (bend, glide,
-// pedal, velocity): there the sustain pedal may hold the gate open too.
+// pedal, velocity): there the sustain pedal may hold the gate open too, but only
+// while the last value channel 1 sent for it is not 0.
 #include "app/stream_callback.h"
 #include "engine/render_callback.h"
 #include "engine/synth_state.h"
@@ -41,6 +42,9 @@
     // frame carries it into its release.
     const float bound = 128.0f / 127.0f * 1.0875237f;
     int32_t held = 0;
+    // Whether the pedal's last value on channel 1 was above 0. A low value may
+    // count as up too, so this only limits when the pedal can hold the gate.
+    bool pedalPressed = false;
 
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t command = data[i];
@@ -58,6 +62,8 @@
                 --held;
             else if (status == 0xB0 && (data1 == 120 || data1 == 123)) // all sound / notes off
                 held = 0;
+            else if (status == 0xB0 && data1 == 64) // sustain pedal, its value in the third byte
+                pedalPressed = velocity != 0;
             break;
         }
         case 3:
@@ -81,7 +87,11 @@
         }
         }
         check(synthState.heldNoteCount.get() == held);
-        check(synthState.gate.get() == (held > 0 || synthState.pedalHolds.get() ? 1 : 0));
+        // The engine's word that the pedal holds the gate counts only where the
+        // messages sent allow it: never in the synth, nor with the pedal up.
+        const bool pedalHolds = synthState.pedalHolds.get() != 0;
+        check(!pedalHolds || (synthState.expressive.get() != 0 && pedalPressed));
+        check(synthState.gate.get() == (held > 0 || pedalHolds ? 1 : 0));
     }
     return 0;
 }
